When a test reads a grid cell, a column header or a control's text through the window driver, anything beyond 4095 characters is dropped without notice. A grid with a very long path then differs from the rows that the command-line program prints, although the window is right, and two texts that differ only near their ends compare as equal. These reads should return the text at its full length. Shorter texts must come back as they do today, and a cell or header for which the control supplies no text must still read as empty.

All three reads share one fixed size. `kTextChars` is 4096, and `Text`, `GridCell` and `HeaderText` each offer the control a buffer of that many characters. The control copies what fits, reserves one character for the terminator, and the caller receives at most 4095 characters. The comment on `Text` even states this cut, but nothing in the returned value tells a test that it happened.

For a test driver this is a poor way to fail. `GridRows` is compared with the rows from the command-line program, and those do not pass through a window buffer. A long path would therefore make the two sides differ although the program under test is correct. The opposite case is worse: two texts that share their first 4095 characters compare as equal, so a check could pass when it should not.

Take a grid cell that holds 5000 characters. Today `GridCell` sets `cchTextMax` to 4096, the list writes 4095 characters and a terminator, and the result is 905 characters short. With the new reader the first attempt gives the same 4095 characters, the reader recognises that the room was filled, doubles it to 8192 and asks again. The second attempt returns all 5000 characters, and because 5001 is less than 8192, the reading stops there.

Simply raising `kTextChars` would be the smallest change, but it only moves the limit to another number and leaves the cut just as silent. It would also make every short read of a cell or a header copy a larger block out of the other process. Other code in the driver probably depends on this constant as well, so I keep its value and give it the role of the starting size.

Asking for the length first is the other obvious route. `WM_GETTEXTLENGTH` exists for ordinary controls, but the program keeps running between two messages, so the text could change after its length was reported. The header's `HDM_GETITEMW` reports success or failure and not a length. Judging the returned text itself works the same way for controls, list and header, so I prefer one rule for all of them.

That rule needs care at its boundary. With room for 4096 characters, a text of exactly 4095 looks the same as a longer one that was cut there. `MayBeCut` therefore treats `text.size() + 1 >= chars` as a possible cut. A text of 4094 characters is accepted at the first attempt, while one of 4095 is read a second time with room for 8192 and comes back unchanged. One unnecessary repeat at that exact length is a fair price for never guessing wrong.

The loop needs no separate upper limit. The room doubles on each round, so it soon exceeds any finite text. If the program has ended, the memory calls fail and the text reads as empty, which counts as complete and ends the loop. A fixed cap would bring back the silent cut that I want to remove.

`GridCell` and `HeaderText` already follow the same pattern: a structure at the start of a `RemoteBuffer`, the text directly behind it, a write, a message and a read. Only the structure type, the member that is set besides the text's address and size, the target window, the message and the final conversion to UTF-8 in `GridCell` differ. Adding a growing loop to each would duplicate the delicate part, so I put it into a small class template, `ItemTextReader`, that works for `LVITEMW` and `HDITEMW`. Both have `pszText` and `cchTextMax`, which are the only members the reader sets.

The reader keeps its buffer between reads, which matters for `GridRows`. Today that method calls `GridCell` four times per row, and each call allocates and frees a block in the program's process. With growing buffers, a grid full of long paths would go through the whole series of sizes again for every cell. One reader for the whole grid grows once and keeps the larger room for the cells that follow. After a long cell, later reads do copy a larger block, which I accept because the class stays simple.

Reusing the buffer introduces one hazard that the present code does not have. A fresh block from `VirtualAllocEx` is zero-filled, so a control that writes no text leaves an empty string. In a reused block the text of the previous cell would still be there, and a cell that received no answer would repeat its neighbour. The reader therefore writes a null character at the start of the text area before each message. A row or column that the control does not know still reads as empty.

The structure also has to be written again before every message. `pszText` is an address in the other process and changes when the buffer is replaced, and the control may alter members of the structure while it answers. Setting both members inside the loop covers these cases. `RemoteBuffer` cannot be copied, so I hold it in a `std::optional` and call `emplace` to replace it. That frees the old block before the larger one is allocated and requires the `<optional>` header.

`Text` does not need the reader, because the system carries `WM_GETTEXT` across processes and a local buffer is enough. It gets its own short loop with the same starting size and the same test for a cut. The local array becomes a `std::wstring`, which is resized to the characters before the first null, so short texts come back exactly as they do from the array. The comment that promises a cut at 4095 has to change with it.

The public methods keep their signatures, so the existing tests compile as they are. `GridRows` still returns four cells per row in column order, because the elements of a braced list are evaluated from left to right. `HeaderText` still asks the list for its header window and uses that handle from this process. The only difference a caller notices is that texts longer than 4095 characters are no longer shortened.

A test could pin this down with a control that accepts long input: set 5000 characters with a distinct last one and expect `Text` to return the same string. Lengths of 4094, 4095 and 4096 would cover both sides of the boundary. Whether each edit field in the program accepts that much still has to be checked. For the grid, a row index beyond the last row should read as an empty cell, and `GridRows` should agree with `GridCell` for every position. A grid with a long cell followed by a short one would also confirm that no old text is left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/integer_cast.h"
@@ -64,7 +65,61 @@
   char* address_;
 };
 
+// The room in characters, terminator included, that a text is first read with.
 constexpr std::size_t kTextChars = 4096;
+
+// Whether a text read with room for `chars` characters may have been cut. One that just fills the
+// room looks the same as a longer one that was cut there, so it counts as cut too.
+bool MayBeCut(const std::wstring& text, std::size_t chars) { return text.size() + 1 >= chars; }
+
+// Reads the texts of a list's or a header's items at their full length. `Item` is the structure
+// that the control's message takes, LVITEMW or HDITEMW.
+template <typename Item>
+class ItemTextReader {
+ public:
+  ItemTextReader(HANDLE process, HWND control, UINT message)
+      : process_(process), control_(control), message_(message) {
+    Reserve(kTextChars);
+  }
+
+  // `index` goes with the message as its WPARAM; `item` says what else the control has to know.
+  // The place and the size for the text are filled in here.
+  std::wstring Read(int index, Item item) {
+    while (true) {
+      item.pszText = reinterpret_cast<wchar_t*>(buffer_->at(sizeof item));
+      item.cchTextMax = static_cast<int>(chars_);
+      buffer_->Write(&item, sizeof item);
+      // The text read before is still in the buffer. Without this it would come back again when
+      // the control writes none.
+      const wchar_t terminator = L'\0';
+      buffer_->Write(&terminator, sizeof terminator, sizeof item);
+      SendMessageW(control_, message_, index, reinterpret_cast<LPARAM>(buffer_->at()));
+      std::wstring text = buffer_->ReadText(chars_, sizeof item);
+      if (!MayBeCut(text, chars_)) return text;
+      Reserve(chars_ * 2);
+    }
+  }
+
+ private:
+  // The buffer holds the structure first and the text right behind it. Once grown, it stays so
+  // for the items that follow.
+  void Reserve(std::size_t chars) {
+    chars_ = chars;
+    buffer_.emplace(process_, sizeof(Item) + chars * sizeof(wchar_t));
+  }
+
+  HANDLE process_;
+  HWND control_;
+  UINT message_;
+  std::size_t chars_ = 0;
+  std::optional<RemoteBuffer> buffer_;
+};
+
+std::string CellText(ItemTextReader<LVITEMW>& reader, int row, int column) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  return Utf8FromWide(reader.Read(row, item));
+}
 
 std::wstring WindowsPath(const std::string& path) {
   // Built on Linux, run under wine: the build machine's paths are on drive Z:.
@@ -224,11 +279,14 @@
 }
 
 // WM_GETTEXT and WM_SETTEXT are carried across processes by the system, so a local buffer is
-// enough. A text longer than 4095 characters is cut to leave room for the terminator.
+// enough. It is doubled until the text fits with its terminator.
 std::wstring WindowDriver::Text(int id) const {
-  wchar_t text[kTextChars] = {};
-  SendMessageW(Control(id), WM_GETTEXT, kTextChars, reinterpret_cast<LPARAM>(text));
-  return text;
+  for (std::size_t chars = kTextChars;; chars *= 2) {
+    std::wstring text(chars, L'\0');
+    SendMessageW(Control(id), WM_GETTEXT, chars, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcsnlen(text.c_str(), chars));
+    if (!MayBeCut(text, chars)) return text;
+  }
 }
 
 void WindowDriver::SetText(int id, const std::wstring& text) const {
@@ -283,17 +341,10 @@
   return static_cast<int>(SendMessageW(Control(kGrid), LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The buffer holds the LVITEMW first and the text right behind it. pszText is therefore an address
-// in the program's memory, and the text is read back from the same offset.
+// For a single cell; GridRows reads the whole grid through one reader.
 std::string WindowDriver::GridCell(int row, int column) const {
-  const RemoteBuffer buffer(process_.hProcess, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof item));
-  item.cchTextMax = kTextChars;
-  buffer.Write(&item, sizeof item);
-  SendMessageW(Control(kGrid), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.at()));
-  return Utf8FromWide(buffer.ReadText(kTextChars, sizeof item));
+  ItemTextReader<LVITEMW> reader(process_.hProcess, Control(kGrid), LVM_GETITEMTEXTW);
+  return CellText(reader, row, column);
 }
 
 std::vector<Row> WindowDriver::GridRows() const {
@@ -302,24 +353,22 @@
   // The count is kept from going below 0 because the cast would turn a negative one into a huge
   // size.
   rows.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // One reader for all cells, so its buffer grows once and not again for each long text.
+  ItemTextReader<LVITEMW> reader(process_.hProcess, Control(kGrid), LVM_GETITEMTEXTW);
   for (int row = 0; row < count; ++row) {
-    rows.push_back({GridCell(row, 0), GridCell(row, 1), GridCell(row, 2), GridCell(row, 3)});
+    rows.push_back({CellText(reader, row, 0), CellText(reader, row, 1), CellText(reader, row, 2),
+                    CellText(reader, row, 3)});
   }
   return rows;
 }
 
-// Laid out like the buffer in GridCell. The header is a window of its own inside the list, and its
-// handle is valid in this process too.
+// The header is a window of its own inside the list, and its handle is valid in this process too.
 std::wstring WindowDriver::HeaderText(int column) const {
-  const RemoteBuffer buffer(process_.hProcess, sizeof(HDITEMW) + kTextChars * sizeof(wchar_t));
+  HWND header = win32::FromInteger<HWND>(SendMessageW(Control(kGrid), LVM_GETHEADER, 0, 0));
+  ItemTextReader<HDITEMW> reader(process_.hProcess, header, HDM_GETITEMW);
   HDITEMW item{};
   item.mask = HDI_TEXT;
-  item.pszText = reinterpret_cast<wchar_t*>(buffer.at(sizeof item));
-  item.cchTextMax = kTextChars;
-  buffer.Write(&item, sizeof item);
-  HWND header = win32::FromInteger<HWND>(SendMessageW(Control(kGrid), LVM_GETHEADER, 0, 0));
-  SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(buffer.at()));
-  return buffer.ReadText(kTextChars, sizeof item);
+  return reader.Read(column, item);
 }
 
 bool WindowDriver::GridRowSelected(int row) const {
